The settings fuzz target checks only part of what the settings file holds. The computer's strength, the master and update servers, the LAN broadcast setting and the update key are never compared after the save and second read, so losing one of them would go unnoticed. Only the player name is checked for a terminator, and only after the first read. A name that changes again on a later save also passes. Please cover these: the strength and each non-empty text should come back unchanged, every text should stay terminated, and a non-empty name should be stable once saved.

The fuzz target reads arbitrary bytes as settings, saves the result, resets to defaults and reads the saved files back. The comment above the comparison promises that everything except SLOMO and a name that had to be changed comes back as it was. The comparison does not live up to that promise. It looks at fields such as drawOutlines, computerOpponent and startDelay, but not at aiLevel, masterServer, updateServer, lanBroadcast or updateKey. The Settings struct has all five, and only SLOMO is documented there as read but never written.

The consequence is easiest to see with an example. Suppose the input holds "AILEVEL 2" and "MASTERSERVER games", and a future version of writeSettingsFile forgets both lines. The copy named read then has aiLevel 2 and masterServer "games", while settings holds the defaults again after the second read. The present condition accepts that without complaint. With the new condition the target aborts, provided the defaults differ from those two values. With a correct writer, both values come back and the target carries on as before.

For the texts I want strcmp on each field and not a memcmp over the whole struct. A memcmp would also compare slowMotion, which is never written, and the bytes after each terminator, which mean nothing. It would also include the name, which is allowed to change on the first save. A small helper, textKept, keeps the condition readable and holds the one exception in a single place: an empty text is accepted whatever comes back. The readers work on words, and an empty string is not a word in a file, so I do not want to demand a particular result there. The writer probably leaves such a line out or substitutes something, and either is reasonable.

strcmp is safe only if the arrays are terminated, and today only netName is checked for that, right after the first read. The other four texts come from the same untrusted bytes. The update key deserves this most: the reader's long word limit is 127 characters and the array has 128 bytes, so there is room for exactly one terminator and none to spare. I move the memchr check into checkTextEnds, extend it to all five arrays, and call it after every settings read. The netName check keeps its place and its meaning.

The name needs a different rule. Comparing it directly after the first save would reject the permitted change that keeps it one word. What must hold is that the change happens at most once: the name read back from a saved file is already one word, so saving it again has nothing left to alter. I therefore save the settings a second time, reset them, read them back, and compare the name with the one from the first round trip.

As an example, take "NAME fighter" and a faulty writer that appends an underscore on each save. The first round trip gives "fighter_" and the second gives "fighter__". The present code never looks at the name after the first read, so it passes. The new check compares "fighter_" with "fighter__" and aborts. A writer that replaces an awkward character once gives the same name on both trips and passes. I skip this step when the name read from the input is empty, for the same reason as with the other texts.

The extra save has to come after the comparisons of the keys and pad buttons. It calls setDefaultSettings, and I would have to check whether that function also touches the bindings. Placed last, it cannot disturb those comparisons in any case. It rewrites only the settings file, because the key file plays no part in the name, and this keeps the added file work per input small.

No existing comparison is removed or relaxed. The comment at the top mentions only keys and pad buttons, so it should now mention the settings and the repeated save of the name, and the comment above the comparison should name the empty text as an exception. A useful trial of the result is to drop one line from the writer temporarily, for instance the one for AILEVEL, and confirm that an input with a non-default value makes the target abort.

@@ -1,5 +1,6 @@
 // Fuzzes both settings readers with the same bytes, then checks that what was
-// read (keys and game pad buttons) survives a save and a second read unchanged.
+// read (settings, keys and game pad buttons) survives a save and a second read
+// unchanged, and that a name once saved is not changed by another save.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,22 @@
     }
 }
 
+// Every text setting has to end inside its own array.
+static void checkTextEnds() {
+    if (std::memchr(settings.netName, 0, sizeof settings.netName) == nullptr ||
+        std::memchr(settings.masterServer, 0, sizeof settings.masterServer) == nullptr ||
+        std::memchr(settings.updateServer, 0, sizeof settings.updateServer) == nullptr ||
+        std::memchr(settings.lanBroadcast, 0, sizeof settings.lanBroadcast) == nullptr ||
+        std::memchr(settings.updateKey, 0, sizeof settings.updateKey) == nullptr)
+        std::abort();
+}
+
+// Whether a text setting came back from a save as it was. An empty text is no
+// word in the file, so anything may come back for it.
+static bool textKept(const char* before, const char* after) {
+    return before[0] == 0 || std::strcmp(before, after) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(inputPath.c_str(), "wb");
     if (!f) std::abort();
@@ -41,7 +58,7 @@
     clearBindings();
     setDefaultPadBindings();
     if (!readSettingsFile(inputPath.c_str()) || !readKeyFile(inputPath.c_str())) std::abort();
-    if (std::memchr(settings.netName, 0, sizeof settings.netName) == nullptr) std::abort();
+    checkTextEnds();
 
     Settings read = settings;
     int32_t kinds[3][8];
@@ -58,8 +75,15 @@
     clearBindings();
     setDefaultPadBindings();
     if (!readSettingsFile(savedSettings.c_str()) || !readKeyFile(savedKeys.c_str())) std::abort();
-    // Everything but SLOMO (never written) and a name that had to be changed
-    // to stay one word comes back as it was.
+    checkTextEnds();
+    // Everything but SLOMO (never written), an empty text and a name that had
+    // to be changed to stay one word comes back as it was.
+    if (settings.aiLevel != read.aiLevel ||
+        !textKept(read.masterServer, settings.masterServer) ||
+        !textKept(read.updateServer, settings.updateServer) ||
+        !textKept(read.lanBroadcast, settings.lanBroadcast) ||
+        !textKept(read.updateKey, settings.updateKey))
+        std::abort();
     if (settings.drawOutlines != read.drawOutlines || settings.useModels != read.useModels ||
         settings.computerOpponent != read.computerOpponent || settings.showBlood != read.showBlood ||
         settings.startDelay != read.startDelay || settings.splitScreen != read.splitScreen ||
@@ -76,5 +100,14 @@
     if (std::memcmp(padsRead[1], padBindings[1], sizeof padsRead[1]) != 0 ||
         std::memcmp(padsRead[2], padBindings[2], sizeof padsRead[2]) != 0)
         std::abort();
+    // a saved name is one word already, so another save leaves it alone
+    if (read.netName[0] != 0) {
+        std::string savedName = settings.netName;
+        if (!writeSettingsFile(savedSettings.c_str())) std::abort();
+        setDefaultSettings();
+        if (!readSettingsFile(savedSettings.c_str())) std::abort();
+        checkTextEnds();
+        if (savedName != settings.netName) std::abort();
+    }
     return 0;
 }
